The clock tests in TimeTest.cpp keep their time bookkeeping by hand. They store clock readings as loose numbers and subtract them again in each check, the timespec conversion is written out twice, and the start second of served real time is repeated as a bare literal. This hides what a check is about, and a wrong pair of clocks or a changed start second would be easy to miss. Please simplify this so that the checks speak of elapsed time and the start second is stated once. Every wait, bound and tolerance must stay as strict as now.

The tests compare clocks, and almost everything they assert is a difference between two readings. At present each test takes a reading with seconds(), keeps it in a double called steady, real, start or before, and later subtracts it or compares a new reading with it. The loop over the waits alone writes seconds(CLOCK_MONOTONIC) - steady three times. The reader has to match the clock name with the variable name each time to know that the check is sound.

That matching is where a mistake could slip in. Both readings are plain doubles, so seconds(CLOCK_REALTIME) - steady compiles as well as the correct expression does. Real time starts at 1795000000 in the served scenario, so such a slip would probably fail loudly in an upper bound. In a lower bound such as EXPECT_GE(..., 4.99), however, it would pass and check nothing useful.

There is a second repetition below that one. machineSeconds() and seconds() have the same three-statement body and differ only in the clock id. The lambda later, which builds an absolute deadline, again declares an empty timespec and fills it with clock_gettime. It needs the timespec itself and not a double, so it cannot simply call seconds().

I therefore split the reading from the conversion. reading() returns the timespec of any clock, seconds() converts that to a double, and machineSeconds() becomes seconds(CLOCK_PROCESS_CPUTIME_ID). later starts from reading(clock) and adds 5 to tv_sec as before. The system call and the arithmetic stay the same, so 3 s and 500000000 ns still give 3.5. I keep machineSeconds() as a name of its own, because it tells the reader that this time is not the served one.

For the differences I want a small object that notes both clocks when it is made and reports how far each has gone. Stopwatch has steady() for monotonic time and real() for real time. The pairing of clock and earlier reading is then written once, inside the class, and a test can no longer combine the wrong two. It works on clock_gettime through seconds(), as the present checks do.

One alternative is a helper that takes a callable and returns the elapsed time. It would suit the loop, but not the other tests. The takeover test reads the clock twice after one reset, and the blocking read sits in an ASSERT_EQ, which returns from the function that contains it. Inside a lambda that assertion would leave only the lambda, and the test would carry on. A plain object leaves the control flow of each test alone.

Another alternative is std::chrono::steady_clock, which would spare me the class. Some of the waits already use chrono durations, but the assertions compare the two POSIX clocks by id, and the point of these checks is what clock_gettime serves. Moving them to another interface would change what is tested, so I stay with the clock ids.

The order of readings deserves care, because time passes a hundred times as fast for the served program. A machine delay of 10 ms between two readings already shows up as a whole served second, which is the tolerance of the check that both clocks advance alike. The loop currently reads monotonic time first and real time second. Members are initialized in the order of their declaration, so steady_ stands before real_ in the class, and a comment says so.

Consider a wait in the loop with made-up readings. Monotonic time is 1200.00 before it and 1205.02 after it, and real time goes from 1795000010.00 to 1795000015.03. The present lines compute 5.02 and 5.03, so the checks against 4.99 and 60.0 pass, and the two differ by about 0.01, well within 1.0. With the stopwatch, passed.steady() gives 5.02 and passed.real() gives 5.03, and the same three limits judge them.

The step test now compares the lead of real time over monotonic time before and after stepRealtime(-50e6). Say real time is 1795000020.0 and monotonic time 1210.0, so before is 1794998810.0 and the expected value 1794998760.0. If 0.1 s passes, the later readings are 1794999970.1 and 1210.1, and their difference is that expected value. With a stopwatch started just before the step, real() is -49.9 and steady() is 0.1, so the check sees -50.0 with the same tolerance of 1.0. The number in the check is then the size of the step itself.

The takeover test asks that monotonic time neither goes back nor leaps when an unscaled scenario replaces the served one. It compares the new reading with steady and with steady + 60.0. As elapsed time, those become at least 0.0 and below 60.0. If the clock went from 2200.0 back to 2199.5, the present check fails, and the new one fails too with -0.5. I keep the lower bound at exactly 0.0, because any slack there would accept a clock that goes back. The 2 s step forward gets a stopwatch of its own, started after the reset, so the jump of real time at the takeover is not counted in it.

The literal 1795000000.0 sets realtimeAtStart and then reappears in two tests. One checks that real time equals the start plus the instrument's seconds, and the other that the served start is no longer in force after the takeover. If somebody changed only the scenario, the first check would fail for a confusing reason, while the second could lose its meaning silently. A constant startSecond in the fixture ties the three together. The margin 3e8 remains a literal, since it belongs to that one check.

In the blocking read test the stopwatch starts where start is taken now, after the 100 ms poll and right before the second read. The expectation stays 0.9 with a tolerance of 0.4, so blocks of 0.5 to 1.3 s are accepted as before. The stopwatch also reads real time there, although this test uses only steady(). That is one more clock_gettime call, which should not matter against a tolerance of 0.4 s.

The existing assertions already pin down this behaviour, so I add no new test case. What I have to verify is that each old check has a counterpart with the same bound, and that each stopwatch starts at the point where the old reading was taken. The visible difference is in failure messages: a failing takeover or step check now prints elapsed seconds instead of absolute clock readings. That is easier to read, and the loop still appends the name of the wait to its three checks.

@@ -27,19 +27,35 @@
 
 namespace {
 
-// What the machine's processors know of time, whatever a program is served.
-double machineSeconds() {
+// Reads any clock in the form that deadlines have.
+timespec reading(clockid_t clock) {
     timespec time{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &time);
-    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
+    clock_gettime(clock, &time);
+    return time;
 }
 
 // Reads any clock as fractional seconds: 3 s and 500000000 ns give 3.5.
 double seconds(clockid_t clock) {
-    timespec time{};
-    clock_gettime(clock, &time);
+    const timespec time = reading(clock);
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
 }
+
+// What the machine's processors know of time, whatever a program is served.
+double machineSeconds() { return seconds(CLOCK_PROCESS_CPUTIME_ID); }
+
+// Notes where the monotonic and the real-time clock stand when it is made, and tells how many
+// seconds each has gone on since. Every call reads its clock anew.
+class Stopwatch {
+public:
+    double steady() const { return seconds(CLOCK_MONOTONIC) - steady_; }
+    // Includes steps of real time, so it is negative after a long enough step back.
+    double real() const { return seconds(CLOCK_REALTIME) - real_; }
+
+private:
+    // The order of these two is the order in which the clocks are read.
+    double steady_ = seconds(CLOCK_MONOTONIC);
+    double real_ = seconds(CLOCK_REALTIME);
+};
 
 class ServedTime : public PreloadTest {
 protected:
@@ -52,9 +68,11 @@
         PreloadTest::TearDown();
         kestrixsim::reset(quickScenario());
     }
+    // What the served real-time clock reads at the start, in seconds since 1970.
+    static constexpr double startSecond = 1795000000.0;
     static void serve(kestrixsim::Scenario scenario) {
         scenario.timeFactor = factor;
-        scenario.realtimeAtStart = 1795000000.0;
+        scenario.realtimeAtStart = startSecond;
         kestrixsim::reset(std::move(scenario));
     }
 };
@@ -78,8 +96,7 @@
     };
     // An absolute deadline 5 s after the clock's current reading.
     const auto later = [](clockid_t clock) {
-        timespec end{};
-        clock_gettime(clock, &end);
+        timespec end = reading(clock);
         end.tv_sec += 5;
         return end;
     };
@@ -133,57 +150,55 @@
          }},
     };
     for (const auto& [name, wait] : waits) {
-        // Both clocks are read before and after each wait, so each check applies to that wait
-        // alone.
-        const double steady = seconds(CLOCK_MONOTONIC);
-        const double real = seconds(CLOCK_REALTIME);
+        // Each wait has a stopwatch of its own, so each check applies to that wait alone.
+        const Stopwatch passed;
         wait();
         // Late by what the machine needs to wake up, a hundred times as long to a program.
-        EXPECT_GE(seconds(CLOCK_MONOTONIC) - steady, 4.99) << name;
+        EXPECT_GE(passed.steady(), 4.99) << name;
         // 60 served seconds are only 0.6 s of machine time, which is enough for any wake-up delay.
-        EXPECT_LT(seconds(CLOCK_MONOTONIC) - steady, 60.0) << name;
+        EXPECT_LT(passed.steady(), 60.0) << name;
         // Monotonic and real time must have advanced by the same amount, within a second.
-        EXPECT_NEAR(seconds(CLOCK_MONOTONIC) - steady, seconds(CLOCK_REALTIME) - real, 1.0) << name;
+        EXPECT_NEAR(passed.steady(), passed.real(), 1.0) << name;
     }
 }
 
 TEST_F(ServedTime, AllClocksRunAlikeAndStepsAreOfRealTimeOnly) {
-    const double steady = seconds(CLOCK_MONOTONIC);
+    const Stopwatch busy;
     const double cpu = machineSeconds();
     // Burns 50 ms of processor time, which is not scaled. At a factor of 100 that must be at least
     // 5 s on the served monotonic clock.
     while (machineSeconds() - cpu < 0.05) {
     }
-    const double passed = seconds(CLOCK_MONOTONIC) - steady;
-    EXPECT_GE(passed, 5.0);
+    EXPECT_GE(busy.steady(), 5.0);
     // time() and gettimeofday() report whole seconds, so they get wider tolerances than the
     // fractional clock.
-    EXPECT_NEAR(1795000000.0 + kestrixsim::instrument().seconds(), seconds(CLOCK_REALTIME), 2.0);
+    EXPECT_NEAR(startSecond + kestrixsim::instrument().seconds(), seconds(CLOCK_REALTIME), 2.0);
     EXPECT_NEAR(seconds(CLOCK_REALTIME), static_cast<double>(time(nullptr)), 2.0);
     timeval day{};
     gettimeofday(&day, nullptr);
     EXPECT_NEAR(seconds(CLOCK_REALTIME), static_cast<double>(day.tv_sec), 3.0);
-    const double before = seconds(CLOCK_REALTIME) - seconds(CLOCK_MONOTONIC);
+    const Stopwatch step;
     // The argument is in microseconds: -50e6 moves real time back 50 s while monotonic time does
-    // not move, so their difference shrinks by 50.
+    // not move, so real time has gone on 50 s less than monotonic time.
     kestrixsim::instrument().stepRealtime(-50e6);
-    EXPECT_NEAR(before - 50.0, seconds(CLOCK_REALTIME) - seconds(CLOCK_MONOTONIC), 1.0);
+    EXPECT_NEAR(-50.0, step.real() - step.steady(), 1.0);
 }
 
 // A monotonic clock never goes back, and the machine's real time is back where nothing else was asked for.
 TEST_F(ServedTime, AnInstrumentThatServesNoClocksTakesOver) {
     std::this_thread::sleep_for(10s);
-    const double steady = seconds(CLOCK_MONOTONIC);
+    const Stopwatch takeover;
     // Replaces the served scenario with an unscaled one. Monotonic time must continue from where
     // it was, neither going back nor leaping ahead.
     kestrixsim::reset(quickScenario());
-    EXPECT_GE(seconds(CLOCK_MONOTONIC), steady);
-    EXPECT_LT(seconds(CLOCK_MONOTONIC), steady + 60.0);
-    EXPECT_LT(seconds(CLOCK_REALTIME), 1795000000.0 + 3e8);
-    const double real = seconds(CLOCK_REALTIME);
+    EXPECT_GE(takeover.steady(), 0.0);
+    EXPECT_LT(takeover.steady(), 60.0);
+    EXPECT_LT(seconds(CLOCK_REALTIME), startSecond + 3e8);
+    // Started after the takeover, whose own jump of real time must not count here.
+    const Stopwatch step;
     // Stepping by 2e6 µs must still move real time forward 2 s after the scenario change.
     kestrixsim::instrument().stepRealtime(2e6);
-    EXPECT_NEAR(real + 2.0, seconds(CLOCK_REALTIME), 0.5);
+    EXPECT_NEAR(2.0, step.real(), 0.5);
 }
 
 TEST_F(PreloadTest, ABlockingReadWaitsForTheNextPulse) {
@@ -200,10 +215,10 @@
     pollfd wait{timing, POLLIN, 0};
     // A 100 ms poll right after the first read must find nothing, so the next read has to block.
     ASSERT_EQ(0, ::poll(&wait, 1, 100));
-    const double start = seconds(CLOCK_MONOTONIC);
+    const Stopwatch blocked;
     ASSERT_EQ(12, ::read(timing, second, sizeof second));
     // Accepts a block of 0.5 to 1.3 s until the next pulse.
-    EXPECT_NEAR(0.9, seconds(CLOCK_MONOTONIC) - start, 0.4);
+    EXPECT_NEAR(0.9, blocked.steady(), 0.4);
     // The first word goes up by one from each pulse to the next.
     EXPECT_EQ(first[0] + 1, second[0]);
     EXPECT_EQ(1u << 31, second[2]) << "in its own timing there is no reference";
